The screen preview tests draw a plain grid and a complete small report, but several behaviours of the renderers have no case. Please add cases for these:

- a merged block drawn as one cell, without the covered cell's text or an inner border;
- a hidden cell that leaves its place blank;
- a picture in a table cell, painted where the table layout places it;
- a report seen through a window that is short or lies below it, where nothing outside is painted but the full height is still reported.

Users would see such faults in the preview at once. Keep the existing checks as strict as they are.

The fixture behind the table tests draws a grid of three rows by two columns, and its `Draw` function constructs `TTableDrawing` with an empty placeholder resolver. No test that goes through `Draw` can therefore put a picture in a cell, because the renderer has nothing to ask for one. The fixture itself also merges no cells and hides none. The report test reads its JSON inline and draws it once.

These gaps matter because the layout promises specific behaviour in each case. `TTableFormatting` says that the first cell of a merged block carries the content and that the inner sides of the block are not drawn. It also leaves hidden cells out of the cells it enumerates. `TTextDrawing` says that it paints what overlaps the window but lays out the whole tree to give its height. A preview that breaks any of these promises looks wrong on screen, while tests on a plain grid would probably stay green.

The pixel counting needs attention first. `DarkPixels` has the rectangle loop and the `Dark` test fused together, and the message test carries a second loop of its own that counts red pixels. The picture case needs a third colour, so I separate the loop from the colour test in `CountPixels`, which takes a predicate. `DarkPixels` becomes a one-line call to it, so its callers need no change. The red test becomes `Reddish`, with the same thresholds: red above 200 and green below 100.

The message check keeps its meaning. Today it visits x from 0 to 299 and y from 0 to 59 in a 300 by 60 picture. `image.rect()` covers exactly those pixels, because the bottom and right of a `QRect` are inclusive and the loop uses `<=`. A pixel of (255, 0, 0) counts under both forms and a white pixel under neither, and the bound of more than 20 pixels stays.

For pictures, `Draw` takes an optional resolver and passes it to `TTableDrawing`. The default is an empty one, which is what the renderer receives today, so a call such as `t.Draw(0, 200)` keeps its meaning. The alternative is a separate drawing block inside the picture test, but that would repeat the painter and window setup that the fixture exists to hold.

The new table cases also need positions in rows other than the first, and a row with a picture in it may be taller than its neighbours. Multiplying the height of the first row is then unsafe. I add `RowTop` and `RowMiddle` to the fixture, which sum the real row heights from y = 10. With heights of 20, 40 and 20, for example, `RowTop(2)` is 70 and `RowMiddle(1)` is 50, whereas multiples of the first height would give 50 and 40. Both are meaningful only after a draw, since that is when the layout runs, and the comment says so.

In the merge case I join the two cells of the second row and give the covered cell a text of its own. At size 12 the word "Label" is roughly 30 pixels wide, so the text of the first cell ends well before x = 60. If the covered text were painted, it would begin just after x = 110. One check for no dark pixels from x = 60 to x = 205 therefore catches both a stray text and an inner border at x = 110. The area starts four pixels below the row's top, which keeps it clear of the three-pixel frame of the cell above.

An absence check alone would also pass if the row were not drawn at all. The merge test therefore requires the red of the first cell at x = 160, where an unmerged cell would be blue, and some ink at the left for the first cell's text. It also looks at the third row, which is not merged: x = 160 must be blue there, and a dark pixel must remain at the column edge. I keep the block to one row so that its own text gives that row its height, and the test does not depend on how the layout sizes a row whose cells are all covered.

For the hidden cell I use the second column of the second row. Its middle must be white, and the nine pixels around x = 210 must hold no dark pixel, because no other cell shares that edge. I do not assert anything about the edge at x = 110 or the horizontal edges, since neighbouring cells have borders there too. The red cell to its left and the blue cell below it must still be drawn, which shows that hiding one cell neither drops the row nor disturbs the column.

For the picture I avoid hard-coding a position. `PicturePlace` is the layout's own answer to where a cell's picture goes, so the test asks it for the offset and the drawn size, then reads the picture's centre from the image. The resolver returns the green bitmap only for class 7 and object 5, so the test also fails if the renderer asks for the wrong object.

The centre pixel alone would not notice a picture stretched over the whole cell, so I also compare the number of green pixels with the drawn area. The edges may fall between pixels, so the tolerance is twice the sum of width and height. If the layout keeps the picture at 40 by 30, the expected count is 1200 with a tolerance of 140. A picture filling a cell 100 wide would exceed that clearly.

For the report window I move the small JSON document into `ReadSmallReport`, so that both report tests read the same content and the existing one keeps its assertion and error text. The new test first draws with a window 300 high and remembers the height. It then uses a window half a text line high. The first text overlaps that window and is painted, while the table and the last text start below its end. No ink may appear beneath the first line, yet the height must equal the remembered one.

A second window starts 100 units below the end of the report. The picture must stay entirely white, and the height must again be the full one. I reset `height` to 0 before each of these draws, because otherwise a renderer that returned early without setting it would leave the old value and pass. I do not test a window starting in the middle of the report, because that would also fix whether the drawing is shifted by the offset, which is a separate question.

All of this stays in the test code and uses public members of the table, the measurer and the renderers. The positive ink checks in the merge case ask only for more than zero dark pixels, since antialiasing can vary the count, while the absence checks are exact. Whether each case passes still has to be confirmed by building and running the test program, as my expectations come from the declared behaviour of those classes.

@@ -17,6 +17,8 @@
 // QColor(Qt::red).rgb() and QColor(Qt::blue).rgb() in the tests below.
 constexpr TColor Red = 0xFFFF0000;
 constexpr TColor Blue = 0xFF0000FF;
+// QColor(Qt::green).rgb(), the picture of the placeholder test: no background or ink has it.
+constexpr TColor Green = 0xFF00FF00;
 
 // Counts a pixel as text or border ink only when all three channels are near black, so the red and
 // blue cell backgrounds never count, whatever their brightness.
@@ -25,16 +27,28 @@
     return qRed(C) < 100 && qGreen(C) < 100 && qBlue(C) < 100;
 }
 
-// Dark pixels in a rectangle of the picture.
-int DarkPixels(const QImage& Image, const QRect& Area)
+// Counts a pixel as the red ink of a message; the white around it has too much green.
+bool Reddish(QRgb C)
+{
+    return qRed(C) > 200 && qGreen(C) < 100;
+}
+
+// Pixels in a rectangle of the picture whose colour satisfies Matches.
+template <class F> int CountPixels(const QImage& Image, const QRect& Area, F&& Matches)
 {
     int n = 0;
     // QRect's bottom() and right() are inclusive, hence <=; Image.valid() lets an area reach past
     // the picture without reading outside it.
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            n += Image.valid(x, y) && Dark(Image.pixel(x, y)) ? 1 : 0;
+            n += Image.valid(x, y) && Matches(Image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Dark pixels in a rectangle of the picture.
+int DarkPixels(const QImage& Image, const QRect& Area)
+{
+    return CountPixels(Image, Area, Dark);
 }
 
 QImage White(int W, int H)
@@ -63,18 +77,38 @@
         }
         Table.SetCellAllBorders(0, 1, 3);
     }
+    // The y of a row's top edge and of its middle in the picture. Row heights are known only
+    // after a Draw, which lays the table out.
+    int RowTop(int Row) const
+    {
+        int y = 10;
+        for (int r = 0; r < Row; ++r)
+            y += Table.GetRowHeight(r);
+        return y;
+    }
+    int RowMiddle(int Row) const { return RowTop(Row) + Table.GetRowHeight(Row) / 2; }
     // Draws the table at (10, 10) through a window that starts YOffset down the table and is
-    // Height tall, on a fresh 300 by 200 white picture.
-    QImage Draw(double YOffset, double Height)
+    // Height tall, on a fresh 300 by 200 white picture. GetPlaceHolder finds the cells' pictures.
+    QImage Draw(double YOffset, double Height, const CB_GetPlaceHolder& GetPlaceHolder = {})
     {
         QImage image = White(300, 200);
         QPainter painter(&image);
-        TTableDrawing drawing(&painter, {});
+        TTableDrawing drawing(&painter, GetPlaceHolder);
         drawing.SetDimensions(YOffset, 300, Height);
         drawing.DrawTable(Table, 10, 10);
         return image;
     }
 };
+
+// Reads a small report into Doc: a line of text, a table of two by two cells, a line of text.
+bool ReadSmallReport(TPdfJsonDocument& Doc, QString& Error)
+{
+    return ReadPdfJsonDocument(R"({"styles": {"text": {"size": 12}},
+        "content": [{"type": "text", "text": "First line"},
+                    {"type": "table", "align": "left", "rows": [["a", "b"], ["c", "d"]]},
+                    {"type": "text", "text": "Last line"}]})",
+                               {}, Doc, Error);
+}
 
 } // namespace
 
@@ -99,6 +133,37 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, 10 + 3 * h + 3, 300, 200 - 3 * h - 13)), 0);
 }
 
+TEST(ScreenTable, AMergedBlockIsDrawnAsOneCell)
+{
+    TScreenTable t;
+    // The covered cell has a text of its own, which must not show.
+    t.Table.SetText(1, 1, QStringLiteral("Label"));
+    t.Table.MergeCells(1, 1, 0, 1);
+    const QImage image = t.Draw(0, 200);
+    const int top = t.RowTop(1) + 4;
+    const int bottom = t.RowTop(2) - 3;
+    // The first cell's background and text, then neither text nor inner border up to the right edge.
+    EXPECT_EQ(image.pixel(160, t.RowMiddle(1)), QColor(Qt::red).rgb());
+    EXPECT_GT(DarkPixels(image, QRect(QPoint(12, top), QPoint(59, bottom))), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(QPoint(60, top), QPoint(205, bottom))), 0);
+    // The row below is not merged: it keeps its second cell and the border between the two.
+    EXPECT_EQ(image.pixel(160, t.RowMiddle(2)), QColor(Qt::blue).rgb());
+    EXPECT_GE(DarkPixels(image, QRect(108, t.RowMiddle(2), 5, 1)), 1);
+}
+
+TEST(ScreenTable, AHiddenCellLeavesItsPlaceEmpty)
+{
+    TScreenTable t;
+    t.Table.SetCellHidden(1, 1, true);
+    const QImage image = t.Draw(0, 200);
+    // No background, and no border on the right edge, which no other cell shares.
+    EXPECT_EQ(image.pixel(160, t.RowMiddle(1)), QColor(Qt::white).rgb());
+    EXPECT_EQ(DarkPixels(image, QRect(206, t.RowMiddle(1), 9, 1)), 0);
+    // The cells beside and below it are drawn in their places.
+    EXPECT_EQ(image.pixel(100, t.RowMiddle(1)), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(160, t.RowMiddle(2)), QColor(Qt::blue).rgb());
+}
+
 TEST(ScreenTable, OnlyRowsInTheWindowAreDrawn)
 {
     TScreenTable t;
@@ -115,16 +180,35 @@
     EXPECT_EQ(part.pixel(100, 10 + 2 * h + h / 2), QColor(Qt::white).rgb());
 }
 
+TEST(ScreenTable, APictureIsDrawnWhereTheLayoutPlacesIt)
+{
+    TScreenTable t;
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    t.Table.SetPlaceHolder(1, 1, 7, 5);
+    const QImage image = t.Draw(0, 200, [&](int ClsId, int ObjId) {
+        TPlaceHolderObject object;
+        if (ClsId == 7 && ObjId == 5)
+            object.Bitmap = &picture;
+        return object;
+    });
+    double width = 0, height = 0;
+    t.Table.GetBlockSize(1, 1, width, height);
+    double x = 0, top = 0, drawWidth = 0, drawHeight = 0;
+    ASSERT_TRUE(t.Table.PicturePlace(t.Table.GetCell(1, 1), picture.size(), width, height, x, top, drawWidth,
+                                     drawHeight));
+    const QPointF centre(110 + x + drawWidth / 2, t.RowTop(1) + top + drawHeight / 2);
+    EXPECT_EQ(image.pixel(centre.toPoint()), Green);
+    // The whole picture and no more, but for edges that fall between pixels.
+    const int green = CountPixels(image, image.rect(), [](QRgb C) { return C == Green; });
+    EXPECT_NEAR(green, drawWidth * drawHeight, 2 * (drawWidth + drawHeight));
+}
+
 TEST(ScreenDocument, LaysOutTheTreeAsThePdfDoes)
 {
     TPdfJsonDocument doc;
     QString error;
-    ASSERT_TRUE(ReadPdfJsonDocument(R"({"styles": {"text": {"size": 12}},
-        "content": [{"type": "text", "text": "First line"},
-                    {"type": "table", "align": "left", "rows": [["a", "b"], ["c", "d"]]},
-                    {"type": "text", "text": "Last line"}]})",
-                                    {}, doc, error))
-        << error.toStdString();
+    ASSERT_TRUE(ReadSmallReport(doc, error)) << error.toStdString();
     QImage image = White(400, 300);
     QPainter painter(&image);
     TTextDrawing drawing(&painter, doc.PlaceHolders());
@@ -159,6 +243,38 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(ScreenDocument, OnlyTheWindowIsPaintedButTheWholeIsMeasured)
+{
+    TPdfJsonDocument doc;
+    QString error;
+    ASSERT_TRUE(ReadSmallReport(doc, error)) << error.toStdString();
+    double width = 0;
+    double height = 0;
+    // Height is cleared first, so that a value left from an earlier draw cannot pass.
+    const auto draw = [&](double YOffset, double WindowHeight) {
+        height = 0;
+        QImage image = White(400, 300);
+        QPainter painter(&image);
+        TTextDrawing drawing(&painter, doc.PlaceHolders());
+        drawing.SetDimensions(YOffset, 380, WindowHeight);
+        drawing.DrawTextMarkup(*doc.Markup, 0, 0, width, height);
+        painter.end();
+        return image;
+    };
+    draw(0, 300);
+    const double full = height;
+    ASSERT_GT(full, 0);
+    const double line = doc.Markup->GetTextAttrsManager().LineHeight({false, 12, 0, 0});
+    // A window that ends inside the first line: the table and the last line are not painted.
+    const QImage first = draw(0, line / 2);
+    EXPECT_GT(DarkPixels(first, QRect(0, 0, 80, int(line))), 20);
+    EXPECT_EQ(DarkPixels(first, QRect(0, int(line) + 1, 400, 300)), 0);
+    EXPECT_EQ(height, full);
+    // A window wholly below the report.
+    EXPECT_EQ(draw(full + 100, 300), White(400, 300));
+    EXPECT_EQ(height, full);
+}
+
 TEST(ScreenDocument, AMessageIsDrawnInRed)
 {
     // Installs the lookup that message texts are loaded through, so that DrawMessage(618) has a
@@ -171,9 +287,5 @@
     TTextDrawing drawing(&painter, {});
     drawing.DrawMessage(618);
     painter.end();
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(red, 20);
-}
+    EXPECT_GT(CountPixels(image, image.rect(), Reddish), 20);
+}
